The update tests for a refused frame, a reader unplugged mid-update or gone from the start, and a failed set-up check too little. Where reports are checked at all, only their number is compared, so a frame with wrong bytes or in the wrong place passes as long as the total fits. In the lost-reader and failed set-up cases, only a few of the thirteen card texts have their result checked. These tests should establish exactly which frames went out and what became of each card text, so that a fault in recovery cannot hide. The session's behaviour stays as it is.

The weakness is in what these tests accept. After a refusal, RefusedFrameTest compares `rig.SentReports().size()` with a computed count, and the test that unplugs the reader compares the same size with `8u`. A count says how many reports went out, but not which ones, in what order or with which bytes. The failed set-up test does not look at the reports at all.

This matters because all senders build their frames in one shared command buffer, which is meant to be cleared before each sender. A refusal is exactly the moment when that could go wrong. If the next card text kept leftover bytes from a refused language chunk after its own text, the emulated reader would still return the right text, because it goes by the length byte. The count would be right as well, so neither kind of check would notice the bad frame.

The second gap is sampling. When the reader is lost midway, the test looks at texts 2, 3, 4 and 5 and at the decode result. Texts 0 and 1 and texts 6 to 12 are unchecked, and so is the language result. When the reader is gone from the start, only text 0 is shown to be unattempted, and the decode result is not examined. In the failed set-up case, text 1 stands in for the twelve texts that should go through.

For the frames I want a reference to compare against. The simplest trustworthy one is an update with the same settings on a second `SessionRig` where nothing is refused or unplugged. Its reports are the eighteen frames in order, and each disturbed case should send those same frames minus the ones its fault skips. The bus records refused requests along with accepted ones, so the refused frame itself belongs in the expected list.

I could write the frames out as literals instead, but `SampleUpdateFrames` already does that for its own settings, and a second table for `SampleTexts` would be long and tedious to maintain. The price of a computed reference is that an error present in both runs goes unseen here. That is acceptable, because the shared-fixture test holds an ordinary update to literal bytes, while these tests are about what a fault changes. The reference helper also expects `AllAccepted()`, so a broken reference run reports itself.

Take `refused` equal to 2. The present expression gives 2 + 14, so any 16 reports satisfy it, even if the decode frame among them carries wrong bytes. With the new comparison, the expected list starts as 18 frames and loses the ones at indices 2 and 3, which are language chunks three and four. What remains is frames 1 and 2 followed by frames 5 to 18. That is still 16, but now each frame has to match byte for byte and in its place. For `refused` equal to 4 the erased range is empty, and for 5 and above nothing is erased, so all 18 are expected, as before.

For the reader that disappears midway, the expected list is the first eight frames of the reference: four language chunks, texts 0 to 2 accepted, and text 3 refused. The language result and texts 0 to 2 must now be `Sent`, texts 3 and 4 keep their present checks, and texts 5 to 12 must all be unattempted. Under the present lines, an outcome that wrongly marked text 9 as `Sent` would pass; under the new ones it fails and names text 9. For the reader that is gone from the start, all thirteen texts and the decode result must be empty.

The failed set-up case combines two omissions. The refused first language chunk takes chunks two to four along, and text 0 ends with `SetupFailed` before sending anything. So frames 2 to 5 of the reference are missing, and 14 of the 18 remain. Texts 1 to 12 must all be `Sent`. This also pins that text 0 puts nothing on the wire, which its result alone does not prove.

There are two details to get right. The erasures use fixed positions, so both tests that erase first assert that the reference has 18 frames; otherwise a short list would mean undefined behaviour instead of a clean failure. The card text helper takes a `RequestResult`, and an empty one stands for a request that was not attempted, which matches how the outcome type describes it. It adds the index to each failure message, because a bare mismatch within a loop would not say which text is wrong.

No check becomes weaker. The frame comparisons imply the old counts, and the range checks include the texts that were sampled before. The reference run has its own bus and log, so it does not disturb the counts that the unplug test reads from its own rig afterwards, such as the single `OpenDeviceList` call. I expect the session to satisfy all of this already, because its contract is that a refusal ends only its own sender and that a lost reader ends the update.

@@ -30,6 +30,23 @@
   for (std::size_t i = 0; i < settings.texts.size(); ++i)
     settings.texts[i] = "text" + std::to_string(i);
   return settings;
+}
+
+// The frames an update with `settings` sends when nothing goes wrong. A disturbed update must send
+// the same frames, byte for byte and in this order, without those its fault skips.
+std::vector<Bytes> FramesOfAFullUpdate(const ReaderSettings& settings) {
+  SessionRig rig;
+  rig.Connect();
+  EXPECT_TRUE(rig.session.Update(settings).AllAccepted());
+  return rig.SentReports();
+}
+
+// Checks the results of card text `first` and all texts after it. An empty `expected` stands for
+// texts that were not attempted.
+void ExpectCardTextsFrom(const UpdateOutcome& outcome, std::size_t first,
+                         const RequestResult& expected) {
+  for (std::size_t i = first; i < outcome.cardTexts.size(); ++i)
+    EXPECT_EQ(outcome.cardTexts[i], expected) << "card text " << i;
 }
 
 TEST(ReaderSessionUpdateTest, SendsTheEighteenFramesOfTheSharedFixture) {
@@ -94,11 +111,15 @@
   const UpdateOutcome outcome = rig.session.Update(settings);
 
   // A refused language chunk takes the chunks after it along; nothing else is skipped.
-  const std::size_t expectedFrames = refused <= 4 ? static_cast<std::size_t>(refused) + 14 : 18;
+  std::vector<Bytes> expectedFrames = FramesOfAFullUpdate(settings);
+  ASSERT_EQ(expectedFrames.size(), 18u);
   // With frame 2 refused, two language chunks were tried and the 13 card texts and the decode
   // frame follow: 2 + 14 = 16. From frame 5 on each sender has a single frame, so a refusal skips
-  // nothing and all 18 go out.
-  EXPECT_EQ(rig.SentReports().size(), expectedFrames);
+  // nothing and all 18 go out. The refused frame itself is in the log too.
+  if (refused <= 4) {
+    expectedFrames.erase(expectedFrames.begin() + refused, expectedFrames.begin() + 4);
+  }
+  EXPECT_EQ(rig.SentReports(), expectedFrames);
   EXPECT_EQ(outcome.language, refused <= 4 ? SendResult::Refused : SendResult::Sent);
   for (int index = 0; index < 13; ++index) {
     // Card texts follow the four language chunks, so text 0 is frame 5 and, for example, refusing
@@ -140,13 +161,18 @@
 
   const UpdateOutcome outcome = rig.session.Update(SampleTexts());
 
-  EXPECT_EQ(outcome.cardTexts[2], SendResult::Sent);
+  EXPECT_EQ(outcome.language, SendResult::Sent);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(outcome.cardTexts[i], SendResult::Sent) << "card text " << i;
   EXPECT_EQ(outcome.cardTexts[3], SendResult::Refused);
   EXPECT_EQ(outcome.cardTexts[4], SendResult::ReaderLost);
-  EXPECT_FALSE(outcome.cardTexts[5].has_value());
+  ExpectCardTextsFrom(outcome, 5, RequestResult{});
   EXPECT_FALSE(outcome.decode.has_value());
   EXPECT_TRUE(outcome.readerLost);
-  EXPECT_EQ(rig.SentReports().size(), 8u);
+  // Four language chunks and texts 0 to 3, the last of them refused.
+  std::vector<Bytes> expectedFrames = FramesOfAFullUpdate(SampleTexts());
+  expectedFrames.resize(8);
+  EXPECT_EQ(rig.SentReports(), expectedFrames);
   EXPECT_EQ(rig.sim.bus->CountCalls("OpenDeviceList"), 1);
 }
 
@@ -161,7 +187,8 @@
   const UpdateOutcome outcome = rig.session.Update(SampleTexts());
 
   EXPECT_EQ(outcome.language, SendResult::ReaderLost);
-  EXPECT_FALSE(outcome.cardTexts[0].has_value());
+  ExpectCardTextsFrom(outcome, 0, RequestResult{});
+  EXPECT_FALSE(outcome.decode.has_value());
   EXPECT_TRUE(outcome.readerLost);
   EXPECT_TRUE(rig.SentReports().empty());
   EXPECT_EQ(rig.sim.bus->CountCalls("OpenDeviceList"), 1);
@@ -186,7 +213,13 @@
 
   EXPECT_EQ(outcome.language, SendResult::Refused);
   EXPECT_EQ(outcome.cardTexts[0], SendResult::SetupFailed);
-  EXPECT_EQ(outcome.cardTexts[1], SendResult::Sent);
+  ExpectCardTextsFrom(outcome, 1, SendResult::Sent);
+  // The refusal skips language chunks two to four and the failed set-up skips text 0, so frames 2
+  // to 5 of a full update are missing.
+  std::vector<Bytes> expectedFrames = FramesOfAFullUpdate(SampleTexts());
+  ASSERT_EQ(expectedFrames.size(), 18u);
+  expectedFrames.erase(expectedFrames.begin() + 1, expectedFrames.begin() + 5);
+  EXPECT_EQ(rig.SentReports(), expectedFrames);
   EXPECT_EQ(outcome.decode, SendResult::Sent);
   EXPECT_FALSE(outcome.readerLost);
 }
